Adapters of a Windows virtual switch ("vEthernet (...)") report the Ethernet type, so one that is enumerated first supplies the snapshot's first address even when a real Ethernet or Wi-Fi adapter follows. Other LAN devices often cannot reach that address. The first address should come from a real Ethernet or Wi-Fi adapter if one has a usable address, and virtual switch adapters should still be chosen ahead of other adapter types.

list_lan_ipv4_addresses picks first_address with one boolean. An adapter is preferred when its if_type is kIfTypeEthernet or kIfTypeWifi, and the first preferred address stays for the rest of the loop. That separates network cards from tunnels and similar adapters, but an adapter that Windows creates for a virtual switch also reports the Ethernet type. If it is enumerated before the physical card, its address becomes first_address and the real one cannot replace it. An internal switch normally has an address that only this machine and its guests can use, so it is a poor choice to present first. The main window stores this snapshot, so the wrong choice probably reaches the user there.

Windows gives these adapters friendly names such as "vEthernet (Default Switch)", and AdapterAddresses already carries friendly_name. The type and the name are therefore enough to tell them apart without asking the system for more. The name is only a convention, because a user can rename an adapter. A renamed virtual adapter simply gets the treatment that it has today, which is acceptable for a preference.

I do not want to skip these adapters or to treat them as not preferred. With an external virtual switch, the machine's real LAN address moves to the vEthernet adapter, and the physical card has no IPv4 address of its own. If vEthernet merely lost its preference, a VPN adapter enumerated earlier would keep first_address, although the vEthernet address replaces it today. So the boolean becomes a rank with three values: 0 for other types, 1 for a virtual switch and 2 for the remaining Ethernet and Wi-Fi adapters. An address replaces the current one only if its adapter has a strictly higher rank, so enumeration order still decides between equals.

Take "vEthernet (Default Switch)" with if_type 6, followed by "Ethernet" with if_type 6, each with one usable address. Today the first adapter sets first_preferred to true, so the condition is false for the second and the virtual address stays. With ranks, first_rank is 1 after the first adapter, the second has rank 2, and its address takes over. Now take a VPN adapter of another type, followed by "vEthernet (LAN)". Today the vEthernet address replaces the VPN address, and it still does, because rank 1 is greater than 0.

A test should pin down both of these sequences, and also the reverse of the first one, where the physical adapter comes first and must stay. It should also cover a vEthernet adapter on its own, whose address must still be chosen, and two ordinary cards, where the first wins. An Ethernet adapter without a friendly_name must rank as an ordinary card, so the optional is checked before the prefix is compared. The filters on oper_status, loopback, dad_state and usable run as before, so an adapter without a usable address never influences the choice, whatever its rank.

@@ -19,6 +19,25 @@
 constexpr std::uint32_t kOperUp = 1;
 constexpr std::uint32_t kDadTentative = 1;
 constexpr std::uint32_t kDadDuplicate = 2;
+
+// How the friendly name of a virtual switch's adapter starts, as in "vEthernet (Default Switch)".
+// Windows reports such an adapter with the Ethernet type.
+constexpr TextView kVirtualSwitchPrefix = u"vEthernet";
+
+// How well an adapter suits as the source of the first address; higher is better.
+constexpr int kRankOther = 0;
+constexpr int kRankVirtualSwitch = 1;
+constexpr int kRankNetworkCard = 2;
+
+// A virtual switch ranks below a real card, as its address often reaches no further than this
+// machine. It still ranks above other types, since an external switch takes over the LAN address
+// of the card it is bound to.
+int adapter_rank(const AdapterAddresses& adapter) {
+    if (adapter.if_type != kIfTypeEthernet && adapter.if_type != kIfTypeWifi) return kRankOther;
+    if (adapter.friendly_name && adapter.friendly_name->starts_with(kVirtualSwitchPrefix))
+        return kRankVirtualSwitch;
+    return kRankNetworkCard;
+}
 
 // Leaves out 0.x.x.x, loopback and the self-assigned 169.254.x.x range, which other LAN devices
 // cannot normally use to reach the console.
@@ -52,19 +71,19 @@
     }
     if (error != 0) return;
 
-    bool first_preferred = false;
+    int first_rank = kRankOther;
     for (const auto& adapter : adapters) {
         if (adapter.oper_status != kOperUp || adapter.if_type == kIfTypeLoopback) continue;
-        bool preferred = adapter.if_type == kIfTypeEthernet || adapter.if_type == kIfTypeWifi;
+        int rank = adapter_rank(adapter);
         for (const auto& unicast : adapter.unicast) {
             if (unicast.dad_state == kDadTentative || unicast.dad_state == kDadDuplicate) continue;
             if (!usable(unicast.address)) continue;
             Text address = dotted(unicast.address);
-            // The first usable address is taken, but the first Ethernet or Wi-Fi address replaces
-            // one of another adapter type. After that it stays, whatever follows.
-            if (snapshot.first_address.empty() || (preferred && !first_preferred)) {
+            // The first usable address is taken, but one from an adapter of a higher rank replaces
+            // it. Among adapters of the same rank the first one stays.
+            if (snapshot.first_address.empty() || rank > first_rank) {
                 snapshot.first_address = address;
-                first_preferred = preferred;
+                first_rank = rank;
             }
             Text name = adapter.friendly_name && !adapter.friendly_name->empty() ? *adapter.friendly_name : u"IPv4";
             if (name.size() > 70) name.resize(70);
